The folder for update downloads is fixed by the operating system, so someone whose temporary folder is on a small or full drive has to redirect every application's temporary files to make room for an update. Let users name another folder through an environment variable, VELK_UPDATE_DOWNLOAD_DIR. A relative path, a missing folder, a folder reported as not writable or, outside Windows, one that group or others can write to should be ignored in favour of today's default.

AppUpdateService::defaults() sets options.downloadBase straight from appUpdateServiceDefaultBase(), which takes no input and branches only on Q_OS_WIN. On Windows that gives QDir::tempPath(). A user can move that folder, but only by moving the temporary folder of the whole process environment, which affects far more than updates. The update screen asks the service for downloadRoot(target.channel) before it downloads, so the value chosen in defaults() decides which drive has to hold the package.

Options already has downloadBase as a plain string, and the tests build their own Options, so the setting belongs in defaults(), where the build's own values are gathered. I read VELK_UPDATE_DOWNLOAD_DIR in a small helper that returns std::optional<QString>, and defaults() falls back with value_or. Putting the lookup into appUpdateServiceDefaultBase() would also work, but that function would then no longer return just the default. Reading the variable in downloadRoot() would be worse, because it would override a base that a caller passed in explicitly.

The value needs some checks before it is used. A relative path would depend on the directory the application was started from, so I ignore it. The download folder code refuses a root that is a symbolic link, so I resolve the path with canonicalFilePath() first; a user who points the variable at a link then gets the real folder. An empty canonical path means that nothing usable is there. After that the target must be a directory that QFileInfo reports as writable. Outside Windows the folder must also lack the WriteGroup and WriteOther permissions, so that the variable does not lead downloads into a shared folder; the existing default there is probably chosen for the same reason. On Windows, isWritable() may not take access control lists into account, so a folder can pass the check and the download can still fail later, as it can with an unwritable temporary folder today.

Take D:\Packages, an existing ordinary folder on Windows. Today the variable has no effect and downloadBase is QDir::tempPath(); with the new lookup it is D:/Packages. With the value set to Packages, isAbsolute() is false, the helper returns std::nullopt, and downloadBase is QDir::tempPath() both today and afterwards. An unset variable reads as an empty string, which is not absolute either, so users who do not set it keep the current folder.

I ignore an unusable value instead of throwing, because defaults() only gathers settings and a mistyped variable should not take the update screen down. A test should set the variable to a fresh QTemporaryDir and expect its canonical path in defaults().downloadBase. It should then try a relative path and a missing folder, and expect the same base as with the variable unset. Outside Windows, a group-writable folder should give that default as well, and a link to a private folder should give the link's target. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -15,11 +15,36 @@
 #include "platform/url_launcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace velk {
 
 namespace {
+
+// The folder the user named in VELK_UPDATE_DOWNLOAD_DIR, for example on a drive with more room than
+// the default one; none when the variable is unset or names a folder that cannot serve.
+std::optional<QString> appUpdateServiceChosenBase()
+{
+    const QFileInfo given(qEnvironmentVariable("VELK_UPDATE_DOWNLOAD_DIR"));
+    // A relative path would depend on where the application was started.
+    if (!given.isAbsolute())
+        return std::nullopt;
+    // A download root must not be a link, so a link given here is replaced by its target. The
+    // result is empty when nothing is there.
+    const QString path = given.canonicalFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable())
+        return std::nullopt;
+#ifndef Q_OS_WIN
+    // As for the default below: no folder that other users can write to.
+    if (folder.permissions() & (QFile::WriteGroup | QFile::WriteOther))
+        return std::nullopt;
+#endif
+    return path;
+}
 
 QString appUpdateServiceDefaultBase()
 {
@@ -63,7 +88,8 @@
     options.clock = &clock;
     options.version = QString::fromUtf8(engine::kPackageVersion);
     options.build = QString::fromUtf8(engine::kPackageBuild);
-    options.downloadBase = appUpdateServiceDefaultBase();
+    // The user's choice goes first; an unusable one is ignored, not reported.
+    options.downloadBase = appUpdateServiceChosenBase().value_or(appUpdateServiceDefaultBase());
     // Strict parsing turns a malformed address into an invalid QUrl instead of quietly correcting
     // it.
     options.downloadPage =
